The capability test for Pop3Dialogue only plays conversations that end in a full login, and it expects both capability flags to be false each time. A dialogue that always reported false would pass it. Please also cover conversations that end in clear after CAPA was answered: a list with PIPELINING, a list without it, a refused CAPA, and STLS offered but then refused. Each should pin how the conversation ended and what both flags say. The restart test should also establish that the capabilities were known before it checks that they are forgotten.

The table in KnowsTheCapabilitiesOfTheCurrentLayer has two rows, "not asked" and "list with PIPELINING, then STLS", and both expect knowsCapabilities and isPipelining to be false. The first is false because CAPA is not sent in that mode. The second is false because the list came in clear and the login then went over TLS. Both expectations are right, but together they only describe what the dialogue must not claim. An implementation of knowsCapabilities() that returned a constant false would satisfy both rows.

The cause is the shape of the test rather than an oversight in one row. The loop compares t.calls.constLast() with the literal "<done>", so a conversation can only enter the table if it ends in a login. In this dialogue, CAPA is asked only where STARTTLS is wanted, and a login in those modes goes through STLS, which makes the clear list obsolete. The flags can therefore only be true at the end of a conversation that stops in clear, and that is exactly the kind the loop rejects.

The way out is to let each row state its own last call. I add a lastCall member to Case, placed after encrypted so that a row reads in the order of the conversation: what the server says, how it ends, what is known. The two existing rows carry "<done>" there, so their check stays as strict as it is now. Dropping the last-call check would be shorter, but then a row could end in an unexpected way and still pass on its flags. A separate test for the failing endings would repeat the loop, the trace and the flag checks for no gain.

Four new rows cover the ways CAPA can be answered and the dialogue still stop in clear. A list with PIPELINING and no STLS expects true and true. A list of TOP and UIDL alone expects true and false, which separates knowing the list from finding PIPELINING in it. A refused CAPA also expects true and false, because the header documents knowsCapabilities() as covering an answer of "-ERR" as well as "+OK". The last row offers both PIPELINING and STLS and then refuses STLS; no handshake takes place, so the clear layer is still the current one and both flags should stay true.

Take the refused CAPA as an example, with the bytes "+OK POP3 ready\r\n-ERR unknown command\r\n" in StartTlsWhenOffered mode. The last call is "<failed ClearNotChosen> -ERR unknown command\r\n", so under the present loop such a row would fail against "<done>" before its flags say anything useful. With lastCall holding that text, the ending matches and the row goes on to pin knowsCapabilities as true and isPipelining as false. The "not asked" row behaves as before: its last call is "<done>" and both flags are false.

The exact failure text matters in these rows. When the dialogue gives up on its own reading of the list, the text after the failure kind is empty, so those rows end in "<failed ClearNotChosen> " and "<failed NoStartTls> " with the trailing space. Where the server refuses, its line follows with CR LF. I use StartTls for two of the rows and StartTlsWhenOffered for the other two, so neither mode is left without a true flag. The loop already plays each row whole and byte by byte, so the new rows also check a list split across arrivals.

The restart test has a smaller version of the same weakness. Before restarting, it asserts only that isPipelining() is true, while its own comment says that restart must reset both capability flags. If knowsCapabilities() were false all along, finding it false after restart(Encryption::None) would prove nothing. Asserting that it is true first gives the reset something to undo. ASSERT_TRUE fits here as it does for isPipelining(), since the rest of the test loses its meaning if this precondition fails.

Some comments have to move with the code. The one above the last-call check speaks only of a full login and must also cover the named failure, and the comment above the test should say that a clear list stays known when the conversation ends in clear. The dialogue itself needs no change, because the new expectations follow from its documented contract and from the failures that it already reports.

@@ -299,7 +299,8 @@
 }
 
 // What CAPA told holds for the layer it was told on: a list in clear says nothing of the
-// encrypted session.
+// encrypted session, but it stays known when the conversation ends in clear. A refused CAPA
+// counts as answered, with nothing announced.
 TEST(Pop3Dialogue, KnowsTheCapabilitiesOfTheCurrentLayer)
 {
     struct Case
@@ -308,24 +309,39 @@
         Encryption mode;
         QByteArray inClear;
         QByteArray encrypted;
+        QByteArray lastCall; // how the conversation ended
         bool knowsCapabilities;
         bool isPipelining;
     };
     // The second case has PIPELINING in the clear list, yet both flags must be false once the
-    // dialogue is logged in over TLS.
+    // dialogue is logged in over TLS. The cases after it never leave the clear layer, so what
+    // CAPA told there still holds when the dialogue gives up.
     const Case cases[] = {
-        {"not asked", Encryption::None, "+OK POP3 ready\r\n+OK\r\n+OK\r\n", {}, false, false},
+        {"not asked", Encryption::None, "+OK POP3 ready\r\n+OK\r\n+OK\r\n", {}, "<done>",
+         false, false},
         {"list with PIPELINING, then STLS", Encryption::StartTls,
          "+OK POP3 ready\r\n+OK\r\nPIPELINING\r\nSTLS\r\n.\r\n+OK begin TLS\r\n", "+OK\r\n+OK\r\n",
-         false, false},
+         "<done>", false, false},
+        {"list with PIPELINING, without STLS", Encryption::StartTlsWhenOffered,
+         "+OK POP3 ready\r\n+OK\r\nPIPELINING\r\n.\r\n", {},
+         "<failed ClearNotChosen> ", true, true},
+        {"list with neither PIPELINING nor STLS", Encryption::StartTls,
+         "+OK POP3 ready\r\n+OK\r\nTOP\r\nUIDL\r\n.\r\n", {},
+         "<failed NoStartTls> ", true, false},
+        {"CAPA refused", Encryption::StartTlsWhenOffered,
+         "+OK POP3 ready\r\n-ERR unknown command\r\n", {},
+         "<failed ClearNotChosen> -ERR unknown command\r\n", true, false},
+        {"list with PIPELINING, then STLS refused", Encryption::StartTls,
+         "+OK POP3 ready\r\n+OK\r\nPIPELINING\r\nSTLS\r\n.\r\n-ERR TLS not available\r\n", {},
+         "<failed StartTlsRefused> -ERR TLS not available\r\n", true, true},
     };
     for (const Case &c : cases) {
         for (bool isBytewise : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (isBytewise ? ", byte by byte" : ", whole"));
             const Transcript t = run(c.mode, c.inClear, c.encrypted, isBytewise);
-            // "<done>" shows the login went through, so the flags are the ones left at the end of
-            // a full login.
-            EXPECT_EQ(t.calls.constLast(), "<done>");
+            // The last call shows how the conversation ended, so the flags are the ones left by a
+            // full login or by the failure the case names.
+            EXPECT_EQ(t.calls.constLast(), c.lastCall);
             EXPECT_EQ(t.knowsCapabilities, c.knowsCapabilities);
             EXPECT_EQ(t.isPipelining, c.isPipelining);
         }
@@ -342,8 +358,9 @@
     dialogue.restart(Encryption::StartTlsWhenOffered);
     converse(dialogue, reader, client, "+OK POP3 ready\r\n+OK\r\nPIPELINING\r\n.\r\n+OK\r\n+OK\r\n",
              {}, false);
-    // The dialogue failed with ClearNotChosen here, yet PIPELINING from the list was still taken
-    // in. This gives restart something to forget.
+    // The dialogue failed with ClearNotChosen here, yet the list was still taken in, PIPELINING
+    // included. This gives restart both flags to forget.
+    ASSERT_TRUE(dialogue.knowsCapabilities());
     ASSERT_TRUE(dialogue.isPipelining());
 
     // Restarting in another mode must reset the step and both capability flags.
